When a screen check fails, the report for the banner or a text row locates only the first differing pixel. That does not tell a small local fault from one spread across the area. Each failing report should also end with the extent of its differing pixels, so the fault can be judged without opening the picture.

Comparison::pixel counts every mismatch in wrong, but it keeps a position only for the first one, in first_x and first_y. The failure line therefore ends with that pixel's colour, or with its position when the pixel lies outside the picture. Every later mismatch is reduced to an increment. A damaged corner and a fault scattered over the whole area can have the same first pixel and the same count, and the report cannot separate them.

I want to keep the smallest rectangle that holds all the wrong pixels, with its edges included. Four unsigned values beside first_x and first_y are enough, and pixel can update them in the branch that already handles a mismatch. Recording only the last mismatch next to the first would be shorter, but two points in visiting order do not bound the pixels between them: a later pixel can lie further left than the first, or higher if the caller does not go strictly row by row. Storing every position would give more detail than one report line can use.

Take three wrong pixels visited in the order (70,64), (66,70), (90,95), where the first holds black. Today the line ends with "first at (70,64) holding rgb 000000", and it would end the same way if the other two were (71,64) and (72,64). With the rectangle, the first case adds ", all within (66,64) to (90,95)" and the second adds ", all within (70,64) to (72,64)". The first mismatch has to set all four edges, because starting from zero would leave left and top stuck at 0. A single wrong pixel then gives a rectangle whose two corners are equal.

A pixel outside the picture already counts as wrong without being read, so its position belongs in the rectangle too; printing the corners reads no picture data. The new text goes at the end of the line, so the existing wording before it stays as it is, although anything that matches the complete failure line would notice the longer ending. The wrong count is unaffected. A test should pin down the single-pixel case and a case where a later mismatch lies to the left of the first.

@@ -78,6 +78,9 @@
 struct Comparison {
     long pixels = 0, wrong = 0;
     unsigned first_x = 0, first_y = 0;
+    // The smallest rectangle holding every wrong pixel, edges included; it means nothing while
+    // wrong is 0.
+    unsigned left = 0, top = 0, right = 0, bottom = 0;
     void pixel(const Picture& pic, unsigned x, unsigned y, unsigned char mask, bool set) {
         unsigned char want[3];
         expected_rgb(mask, set, want);
@@ -85,8 +88,16 @@
         // A pixel outside the picture counts as wrong without being read, so a banner or row that
         // runs off the screen fails the check.
         if (x >= pic.width || y >= pic.height || memcmp(pic.at(x, y), want, 3) != 0) {
-            // The post-increment makes only the first mismatch record its position.
-            if (wrong++ == 0) first_x = x, first_y = y;
+            // The post-increment makes only the first mismatch record its position and start the
+            // rectangle there; later ones can only widen it.
+            if (wrong++ == 0) {
+                first_x = left = right = x;
+                first_y = top = bottom = y;
+            }
+            if (x < left) left = x;
+            if (x > right) right = x;
+            if (y < top) top = y;
+            if (y > bottom) bottom = y;
         }
     }
     void report(const char* what, const Picture& pic) const {
@@ -101,7 +112,8 @@
             const unsigned char* p = pic.at(first_x, first_y);
             printf(" holding rgb %02x%02x%02x", p[0], p[1], p[2]);
         }
-        printf("\n");
+        // The extent tells a fault in one spot from one spread over the whole area.
+        printf(", all within (%u,%u) to (%u,%u)\n", left, top, right, bottom);
     }
 };
 
